On the world map, the genie-skill drawer stays open until the player uses its own handle. Scrolling the map leaves it lying over the bottom edge. Pressing the back key while it is open brings up the exit prompt, although the player most likely wants the drawer gone. The back key also raises that prompt while the map is already leaving for a game or the chapter overview.

Scrolling by hand or wheel should close an open drawer. The back key should close it first when the map has the player's attention, and do nothing during an exit. Otherwise the key behaves as it does today.

The scene has two places where it learns that the player has moved on from the genie-skill drawer, and it uses neither. `keyBackClicked` goes straight to `PlatformBridge::getInstance()->showExitAlterView()` without looking at any state of the map. `scrollViewDidScroll` hands the new offset to `playMusic` and does nothing else. So an open drawer stays up until its own handle is used, and a press of the back key is always read as a wish to leave.

The drawer already offers what is needed. `ImmortalSkillNode` has `getIsShow()` and `hide()`, and `hide()` is the slide down that the handle uses. I only need to call it from the right places, so no new state and no new member of the scene is required. A small file-local helper, `foldSkillDrawer`, checks whether the drawer is up, hides it and reports whether it did so. The back key needs that answer to decide whether the press is used up, while the scroll handler can ignore it.

The back key then has three steps. If `exitTarget_` is no longer `kExitNone`, the curtain is closing and the key does nothing, because an exit prompt over a change of scene has no sensible answer. If the map has the player's attention and the drawer is up, the press folds the drawer and ends there. In every other case the exit prompt appears as before.

I take "has the player's attention" from `touchFlag_`, which is off while a panel over the whole map is in front. Without that condition, a press could fold a drawer lying behind such a panel, and the player would see little or no reaction to the key. With the flag off I keep the present behaviour, which is the prompt. Closing those panels from the back key would be a separate feature, since each has its own way of ending.

For scrolling, I considered `onTouchMoved`, where the scroll view's drag state is already at hand. That would catch a finger but miss the wheel, which this scroll view has enabled and which produces no touch at all. `scrollViewDidScroll` hears both, so it is the better place. I also considered folding the drawer on any touch that reaches the map, but a touch on the drawer's own background may well reach the scene too, and then the drawer would close under the player's finger.

The scroll handler also hears scrolls that the player did not make. The map manager scrolls the view with animation while the genie walks to a new level, and a bouncing drag slides back on its own after the finger lifts. Neither says anything about the drawer, so I skip the fold while `view->isAnimating()` is true. The very last step of such an animation may be reported with the flag already cleared; that depends on the scroll view and still has to be checked. The worst result would be a drawer that closes at the end of an automatic scroll, which is harmless.

The order of construction matters here. The scroll view gets its delegate while the map pictures are built, and the manager scrolls the view in `addAllMapNode`, whereas `skillNode_` is created only later in `init`. The first offsets therefore arrive while `skillNode_` is still null. The helper treats a null drawer as one that is not open, and I note the order at the point of creation so that nobody is surprised by it.

Two examples show the difference. Suppose the drawer is open, `touchFlag_` is true and `exitTarget_` is `kExitNone`. Today a back press calls `showExitAlterView()` and the drawer stays up. Under the new code the press calls `hide()` and returns, and a second press, once `getIsShow()` is false, brings up the prompt. Now suppose one wheel notch moves the offset from -2000 to -1960. Today only `playMusic(-1960, 1.0f)` runs; afterwards the same call runs first, and then the drawer folds.

A drag reports many offsets, so the helper may be reached many times during one gesture. I expect `hide()` to clear the shown state at once, in which case only the first report does anything. If the state were cleared only at the end of the slide, repeated calls could restart it, so this is worth checking in `ImmortalSkillNode`. I do not call `setIsShow(false)` myself, because the drawer should remain the only owner of that state.

A test should open the drawer and press back, expecting a closed drawer and no exit prompt, and then press again and expect the prompt. Further cases are a drag and a wheel turn with the drawer open, a back press after `enterMapThumbnailScene()` that raises no prompt, and a press with the drawer closed that still raises it. Two comments also need widening: the one beside `setDelegate`, which mentions only the music, and the one in `enterGame` that lists what `exitTarget_` is for.

@@ -78,6 +78,16 @@
     return orv::AudioEngine::getInstance();
 }
 
+// Slides the genie-skill drawer down if it is up. Returns true when it did, so that the back key
+// knows its press has been used. The map already scrolls while init is still building the scene,
+// before there is a drawer; a null drawer counts as one that is not open.
+bool foldSkillDrawer(ImmortalSkillNode* drawer) {
+    if (!drawer || !drawer->getIsShow())
+        return false;
+    drawer->hide();
+    return true;
+}
+
 GameWorldMapManager* mapManager() {
     return GameWorldMapManager::getInstance();
 }
@@ -140,6 +150,8 @@
     mapManager()->addAllMapNode(this);
     buildButtonMenu();
     buildStatisticsFigure();
+    // The view has been scrolled by addAllMapNode before this point, so scrollViewDidScroll has to
+    // cope with a drawer that does not exist yet.
     skillNode_ = ImmortalSkillNode::create();
     skillNode_->setPosition(ImmortalSkillNode::hiddenPosition());
     addChild(skillNode_, kSkillZOrder);
@@ -198,7 +210,8 @@
     scrollView_->setContainerSize(orv::Size(screen.width, mapHeight_));
     scrollView_->setPosition(0, 0);
     scrollView_->setWheelEnabled(true);
-    // Scrolling comes back through scrollViewDidScroll, which lets the music follow the view.
+    // Scrolling comes back through scrollViewDidScroll, which lets the music follow the view and
+    // folds the genie-skill drawer when the player turns to the map.
     scrollView_->setDelegate(this);
     addChild(scrollView_, kScrollViewZOrder);
 }
@@ -290,7 +303,16 @@
         orv::Director::getInstance()->replaceScene(MapThumbnailScene::scene());
 }
 
+// The key takes back the nearest thing first: an open skill drawer, and only then the map itself.
 void GameWorldMapScene::keyBackClicked() {
+    // The curtain is closing for a game or the chapter overview. A prompt about leaving would come
+    // up in the middle of the scene change.
+    if (exitTarget_ != kExitNone)
+        return;
+    // While the touch flag is off, a panel lies over the whole map. Folding the drawer behind it
+    // would look as if the key did nothing, so the press goes on to the prompt.
+    if (touchFlag_ && foldSkillDrawer(skillNode_))
+        return;
     PlatformBridge::getInstance()->showExitAlterView();
 }
 
@@ -339,6 +361,12 @@
 void GameWorldMapScene::scrollViewDidScroll(orv::ScrollView* view) {
     // The offset is passed on unchanged, on the same negative scale as kMusicBoundary.
     playMusic(view->getContentOffset().y, 1.0f);
+    // A drag or a wheel turn means that the player has turned to the map, so the drawer gets out of
+    // the way. Both are heard here, whereas onTouchMoved would miss the wheel. Animated scrolls are
+    // left out: they come from the genie's walk or from the view sliding back into its bounds, not
+    // from the player.
+    if (!view->isAnimating())
+        foldSkillDrawer(skillNode_);
 }
 
 // Places the genie at once, whereas immortalSpriteWalkDestination moves it there over time.
@@ -362,8 +390,9 @@
         return;
     audio()->stopBackgroundMusic();
     audio()->stopAllEffects();
-    // Set before the curtain starts: it blocks a second exit and tells
-    // loadingSpriteAppearAnimationEnd which scene comes next.
+    // Set before the curtain starts: it blocks a second exit, silences the
+    // back key and tells loadingSpriteAppearAnimationEnd which scene comes
+    // next.
     exitTarget_ = kExitGame;
     // The manager's chapter: a level of another chapter may be set up from
     // here (the level choice of the command line).
